The atlas reader promises to parse exactly the number of bytes it is given and to read nothing after them. The tests in this file always pass a length equal to the size of the string, so a reader that ran on into the following bytes would go unnoticed.

We want coverage for atlas text that sits at the front of a longer buffer. Pages after the length must not appear or request textures. Lines after it must not complete an unfinished region. A number in the last line must stop there too. Existing tests keep their meaning.

`AtlasParse` is the scope holder through which these tests parse a text. Its constructor takes the text and a folder, and it calls `spine::Atlas_Create` with `text.data()` and `text.size()`. The length is therefore the size of the string, and a test that uses the holder has no way to ask for less. The header of the reader says that it parses `length` bytes, needs no terminator and reads nothing past the length. That promise is what I want the tests to pin down.

The gap matters because of what lies behind the last byte in the present calls. A `std::string` keeps a nul after its contents, so a reader that looks one byte too far finds a harmless terminator. A number parser that ignored the length would stop at that nul and give the right answer by luck. Only a buffer with plausible atlas text after the length can show the difference. A caller that passes part of a larger block depends on exactly this case.

I give the constructor a third parameter, `length`, with the default `std::string::npos`. The call passes `length` when it is smaller than `text.size()` and `text.size()` otherwise. With the default, the comparison is false for any real string, so `AtlasParse parse(text)` and the calls with a folder pass the same arguments to `Atlas_Create` as before. The same expression also keeps a test from naming a length beyond its own buffer by mistake.

The obvious alternative is to pass `text.substr(0, n)` to the existing constructor. That would not test anything new, because the copy again ends in a nul and the remaining text is gone. Calling `spine::Atlas_Create` directly in each new test would work, but each test would then have to dispose its atlas by hand, including on the path where an `ASSERT` leaves early. A second constructor taking a `size_t` in second place is also possible, but a literal 0 there would be ambiguous with the folder pointer. A defaulted last parameter avoids that.

The first case is an unfinished region. The malformed rows already include a region that ends after its `orig` line, and the suite expects such a text to fail. I build that same kind of text as `cut` and then form `whole` by appending the `offset` and `index` lines. Parsing `whole` in full must succeed, which shows that the appended lines really do complete the region. Parsing `whole` with `cut.size()` must give null, although the missing lines are the very next bytes in memory.

The textures make that case sharper. `FakeTextures` numbers them from 1000, so the complete parse gets 1000 and the bounded one gets 1001. The bounded parse fails after its page header is read, and a failed parse frees its page textures, so `freed` must be exactly 1001. The complete atlas is still alive at that point, so 1000 must not be in the list. A reader that ran on would return an atlas and leave `freed` empty, and both checks would catch it.

The second case is a number cut in the middle. The text ends in `index: 12` and a line break. With the full size the index is 12. With one byte less the line break is outside the length, and the index is still 12. With two bytes less the last line is `index: 1`, so the index must be 1. Under the present constructor only the first of these three lengths can be requested on this string. A reader that parsed digits straight from the buffer without a bound would return 12 for the third length.

The third case is whole pages after the length. `PagesText(3, name)` begins with the same bytes as `PagesText(2, name)`, because each page is appended independently of the count, so the size of the shorter text is a clean boundary in the longer one. With the folder `art`, the requested paths must be `art/page0.png` and `art/page1.png`. The second page must be the last in the list, `r1` must be found and `r2` must not be. Checking `created` matters as well as checking the list, since an image request for a page outside the text would be a visible side effect.

I keep the expectations to results that follow from the stated contract and from cases the suite already covers. I do not cut inside the page header lines, because what the reader returns for a half-written header is a separate question, and I would have to check it first. I also leave out the upper size limit of the readers, since that concerns large inputs and not the bytes behind a short one.

The comment above the constructor has to explain the new parameter, and the comment at the top of the test file should mention these cases next to the others. The reader itself needs no change for this. If one of the new checks ever fails, the fault is in how the reader honours its length, which is what these cases are meant to show.

@@ -1,7 +1,7 @@
 // The atlas reader: pages and regions of the fixture atlas, the line rules (trimming, tuples,
 // name tables, flags), region lookup, the folder of page paths, and malformed texts, which fail
 // whole and free the textures made for their pages, and pages over one image, which share one
-// texture made once.
+// texture made once. Texts at the front of a longer buffer show that reading stops at the length.
 #include "Skeleton_TestSupport.h"
 #include "skeleton/Spine_Atlas.h"
 #include "skeleton/Spine_Platform.h"
@@ -24,9 +24,11 @@
 // would dispose the same atlas.
 struct AtlasParse {
     // The length is passed along with the text, so a nul byte inside does not end it. A malformed
-    // text leaves atlas null, and the tests check for that before they read it.
-    AtlasParse(const std::string& text, const char* folder = "") {
-        atlas = spine::Atlas_Create(text.data(), text.size(), folder, 0);
+    // text leaves atlas null, and the tests check for that before they read it. A length below the
+    // text's size parses only that front part and leaves the rest behind it in the same buffer,
+    // where a reader that runs on would find it; a substring would end in a nul instead.
+    AtlasParse(const std::string& text, const char* folder = "", size_t length = std::string::npos) {
+        atlas = spine::Atlas_Create(text.data(), length < text.size() ? length : text.size(), folder, 0);
     }
     // After a failed parse this passes null, so Atlas_Dispose has to accept it.
     ~AtlasParse() { spine::Atlas_Dispose(atlas); }
@@ -261,6 +263,20 @@
                       "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\n",                        // cut short
                       "r\n"));
 
+TEST(SpineAtlas, LinesPastTheLengthDoNotCompleteARegion) {
+    FakeTextures textures;
+    const std::string cut = "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                            "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\n";
+    const std::string whole = cut + "offset: 0, 0\nindex: 0\n";
+    // Read in full the region is complete, so the second parse can only fail for its length.
+    AtlasParse complete(whole);
+    EXPECT_NE(complete.atlas, nullptr);
+    AtlasParse bounded(whole, "", cut.size());
+    EXPECT_EQ(bounded.atlas, nullptr);
+    // The failed parse frees its own texture; 1000 belongs to the complete atlas, still alive.
+    EXPECT_EQ(textures.freed, std::vector<int32_t>{1001});
+}
+
 TEST(SpineAtlas, PagesWithoutRegionsAndTheEndOfTheTextAreFine) {
     FakeTextures textures;
     AtlasParse empty("");
@@ -280,6 +296,24 @@
     EXPECT_FLOAT_EQ(region->u2, 1.0f);
 }
 
+TEST(SpineAtlas, TheLastNumberEndsAtTheLength) {
+    FakeTextures textures;
+    const std::string text = "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                             "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 12\n";
+    // The whole text, the text without its last line break, and the text without the digit 2.
+    struct Case {
+        size_t length;
+        int32_t index;
+    } cases[] = {{text.size(), 12}, {text.size() - 1, 12}, {text.size() - 2, 1}};
+    for (const Case& c : cases) {
+        AtlasParse parse(text, "", c.length);
+        ASSERT_NE(parse.atlas, nullptr) << c.length;
+        const AtlasRegionEntry* region = parse.Region("r");
+        ASSERT_NE(region, nullptr) << c.length;
+        EXPECT_EQ(region->index, c.index) << c.length;
+    }
+}
+
 TEST(SpineAtlas, TexturesAreFreedOnlyWhileASpriteReleasesItsAtlas) {
     FakeTextures textures;
     const std::string text = "a.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
@@ -359,6 +393,22 @@
     EXPECT_EQ(textures.freed, std::vector<int32_t>{1000});
 }
 
+TEST(SpineAtlasPages, PagesPastTheLengthAreNotReadAndMakeNoTexture) {
+    FakeTextures textures;
+    const auto name = [](int32_t i) { return "page" + std::to_string(i) + ".png"; };
+    // The text of two pages is the front of the text of three, so its size ends the second page.
+    const std::string text = PagesText(3, name);
+    AtlasParse parse(text, "art", PagesText(2, name).size());
+    ASSERT_NE(parse.atlas, nullptr);
+    EXPECT_EQ(textures.created, (std::vector<std::string>{"art/page0.png", "art/page1.png"}));
+    ASSERT_NE(parse.atlas->pages, nullptr);
+    const AtlasPageEntry* second = parse.atlas->pages->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_NE(parse.Region("r1"), nullptr);
+    EXPECT_EQ(parse.Region("r2"), nullptr);
+}
+
 TEST(SpineAtlasPages, EachImageIsMadeOnceInTheOrderFirstNamed) {
     FakeTextures textures;
     // The repeats are not next to each other, so comparing a page with just the one before it
